The tests for `Bundle` and `ProcessInformation` say nothing about when the answers are read. Each hand-built bundle is asked for its modification date only once, so a date remembered from the first call would go unnoticed. Likewise, the environment is never changed around a snapshot, so nothing shows that a snapshot keeps what it was made from. A bundle that has no executable and whose directory is missing is not covered either. Please cover these three cases and keep the existing checks, so that a later caching or laziness change cannot silently return stale or shifting answers.

The modification-date test builds a new `Bundle` inside each expectation and asks it for `executableModificationDate()` exactly once. This checks which path supplies the date, but not when the date is read. The environment test has the same limit: it takes one `ProcessInformation::current()` and looks up two names, and the environment does not change in between. Both classes are described as immutable, yet the word means something different for each, and the tests should pin down that difference.

A `Bundle` holds its info table and two paths, and it has no member in which a date could be kept. The date is therefore a property of the file at the time of the call, and a long-lived bundle should follow an executable that is replaced underneath it. `ProcessInformation` is the opposite case, because it holds a table that is read once when the object is made. A later `setenv` or `unsetenv` must not show through an object that already exists.

A concrete sequence shows the gap for dates. Suppose one bundle is asked while its executable's time is 1772600767, and again after the time has moved to 1772600768. The correct answers are those two different times. If somebody stored the first result in the object, the second answer would still be 1772600767, and the present expectations would all pass because none of them asks the same object twice. A test that keeps one `Bundle` and moves the file's time between two calls fails on exactly that mistake.

The second test also has to set file times, and the existing one already does so with two hand-written arrays and two `utimensat` calls. I don't want a third copy, so I move the call into a small helper, `setFileTimes`, which takes a path and one `timespec` and uses it for both the access time and the modification time. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper function leaves only the helper and lets the test carry on. With `ASSERT_TRUE` at the call site, a failed setup still stops the test, as `ASSERT_EQ` does today.

The existing date test keeps its values when it uses the helper. The executable still gets second 1772600767 with 250000000 nanoseconds, and the directory still gets a whole second that is 86400 later. The remark about flags 0 and symlinks moves to the helper, since that is where the flag is now passed.

The same test is also the right place for the missing-directory case. Today it covers a missing executable beside a real directory, and a bundle with neither path. It does not cover an absent executable path combined with a directory path that leads nowhere. For `Bundle({}, std::nullopt, root / "missing")` the fallback is chosen but cannot be read, and the header says the date is absent when it cannot be read, so `std::nullopt` is the expected result.

For the environment I take one snapshot, set `LUMRA_BUNDLE_TEST_SNAPSHOT` to `later` through `setProcessEnvironmentValue`, take a second snapshot, and then unset the variable before looking anything up. The first snapshot must answer `std::nullopt` and the second must answer `later`. Unsetting before the lookups makes the check work in both directions: an object that consulted the live environment would find nothing for the second snapshot, so it would fail there. The marker variable is no use for this, because it has to be in place before the binary starts and another test depends on its value.

Changing the process environment in a test needs some care. `setProcessEnvironmentValue` is meant only for use while one thread runs. The new test starts no threads, and probably none of the others in this binary do either. The class offers no way to remove a variable, so I call `::unsetenv` directly and include `<cstdlib>` for it. The checks are non-fatal, so the cleanup always runs, and a repeated run in the same process starts without the variable again.

I use fixed whole seconds for the re-read test instead of writing the file twice and comparing dates. Two writes in quick succession can land on the same timestamp on a coarse file system, and sleeping between them would only slow the test down. The 250 ms fraction is already checked in the existing test. Finally, the opening comment speaks of a single modification-date test and a single environment test, so it has to be brought up to date and should mention the variable that is set and unset again.

@@ -1,15 +1,17 @@
 /*
  * Checks Bundle, which joins an info table with an executable path and a bundle path, and
  * ProcessInformation's environment lookups. The main bundle is compared with the build's
- * configured table and the running test binary. The modification-date test builds bundles by hand
- * over a temporary directory whose timestamps it sets with utimensat. The environment test relies
- * on the marker variable being set before the binary starts.
+ * configured table and the running test binary. The modification-date tests build bundles by hand
+ * over a temporary directory whose timestamps they set with utimensat. One environment test relies
+ * on the marker variable being set before the binary starts; the other sets a variable of its own
+ * and unsets it again.
  */
 #include "platform/bundle/Bundle.h"
 
 #include "platform/bundle/ProcessInformation.h"
 #include "tests/support/TempDir.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,12 @@
 
 namespace lumra {
 namespace {
+
+// Sets both the access time and the modification time; flags 0 makes utimensat follow symlinks.
+bool setFileTimes(const std::filesystem::path& path, const timespec& time) {
+    const timespec times[2] = {time, time};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 TEST(BundleTest, MainBundleCarriesTheConfiguredTableAndTheRunningExecutable) {
     const Bundle& bundle = Bundle::main();
@@ -46,12 +54,8 @@
     std::ofstream(executable) << "#!/bin/sh\n";
     // 2026-03-04 05:06:07.25 UTC on the file, a day later on the directory.
     const timespec fileTime{1772600767, 250000000};
-    const timespec times[2] = {fileTime, fileTime};
-    // Both the access time and the modification time are set; flags 0 makes utimensat follow
-    // symlinks.
-    ASSERT_EQ(::utimensat(AT_FDCWD, executable.c_str(), times, 0), 0);
-    const timespec directoryTimes[2] = {{fileTime.tv_sec + 86400, 0}, {fileTime.tv_sec + 86400, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, root.c_str(), directoryTimes, 0), 0);
+    ASSERT_TRUE(setFileTimes(executable, fileTime));
+    ASSERT_TRUE(setFileTimes(root, {fileTime.tv_sec + 86400, 0}));
     using namespace std::chrono;
     const auto expected = system_clock::time_point(seconds(1772600767) + milliseconds(250));
     // The executable's time wins and keeps its 250 ms fraction. With no executable path, the
@@ -62,6 +66,23 @@
               system_clock::time_point(seconds(1772600767 + 86400)));
     EXPECT_EQ(Bundle({}, root / "missing", root).executableModificationDate(), std::nullopt);
     EXPECT_EQ(Bundle({}, std::nullopt, {}).executableModificationDate(), std::nullopt);
+    // A directory that does not exist gives no date either.
+    EXPECT_EQ(Bundle({}, std::nullopt, root / "missing").executableModificationDate(),
+              std::nullopt);
+}
+
+TEST(BundleTest, TheModificationDateIsReadAgainOnEachCall) {
+    test::TempDir directory;
+    const std::filesystem::path root(directory.path());
+    const std::filesystem::path executable = root / "lumra";
+    std::ofstream(executable) << "#!/bin/sh\n";
+    // One bundle throughout: it must follow the file and not remember its first answer.
+    const Bundle bundle({}, executable, root);
+    using namespace std::chrono;
+    for (const int second : {1772600767, 1772600768}) {
+        ASSERT_TRUE(setFileTimes(executable, {second, 0}));
+        EXPECT_EQ(bundle.executableModificationDate(), system_clock::time_point(seconds(second)));
+    }
 }
 
 TEST(ProcessInformationTest, SplitsEachVariableAtItsFirstEqualsSign) {
@@ -72,5 +93,16 @@
     EXPECT_EQ(process.environmentValue("LUMRA_BUNDLE_TEST_UNSET"), std::nullopt);
 }
 
+TEST(ProcessInformationTest, ASnapshotKeepsTheEnvironmentItWasMadeFrom) {
+    const std::string name = "LUMRA_BUNDLE_TEST_SNAPSHOT";
+    const auto before = ProcessInformation::current();
+    ProcessInformation::setProcessEnvironmentValue(name, "later");
+    const auto after = ProcessInformation::current();
+    // Unset before the lookups, so neither snapshot can answer from the live environment.
+    EXPECT_EQ(::unsetenv(name.c_str()), 0);
+    EXPECT_EQ(before.environmentValue(name), std::nullopt);
+    EXPECT_EQ(after.environmentValue(name), "later");
+}
+
 } // namespace
 } // namespace lumra
